In the browser build, a connected gamepad moves the game through the scaled axes and the buttons, but the joystick reading leaves `stickX`, `stickY` and `dpad` at zero whatever the player does. `JoystickReading` provides those fields for the pointer that a controller steers, so in the browser such a pointer gets nothing to follow. Please have the browser input report the left stick without a dead zone over its documented range, and the held d-pad directions as their documented bits. The existing scaled axes and button numbers must keep their present values.

`JoystickReading` describes the controller in two ways. `x` and `y` are scaled to -1000..1000 with a dead zone, while `stickX`, `stickY` and `dpad` carry the left stick as read and the d-pad as separate bits, for the pointer that the controller steers. `SampleGamepad` resets `pad` to a default reading and then assigns `pad.x` and `pad.y` from the first two axes and from the d-pad buttons. It never assigns the other three fields, so they keep their default of 0.

The data is already at hand. `state.axis[0]` and `state.axis[1]` are passed to `ScaleAxis`, and buttons 12 to 15 are tested through the `pressed` lambda. The information is lost only because both sources are folded into `pad.x` and `pad.y`. This need therefore calls for no new sampling and no new state in the class. It is enough to fill the remaining fields at the points where their sources are read.

Deriving the pointer values from `pad.x` and `pad.y` afterwards would not work. `ScaleAxis` returns 0 for any magnitude under 250, so small stick movements are gone by then. A held d-pad direction also overwrites the axis with -1000 or 1000, which makes it indistinguishable from a fully deflected stick. Both fields have to come from the raw gamepad state, next to the present assignments rather than after them.

For the stick I want a small helper beside `ScaleAxis` that clamps to -1..1 and scales to -32768..32767, the range that `JoystickReading` documents. That range is asymmetric. A factor of 32768 on both sides would give 32768 at full right, which is one step too many, and a factor of 32767 on both sides would never reach -32768. Scaling negative values by 32768 and the rest by 32767 reaches both ends exactly and keeps 0 at 0.

Take a stick resting slightly to the right, with `state.axis[0]` at 0.1. At present `ScaleAxis` rounds this to 100, finds it under 250 and gives 0 for `pad.x`, while `pad.stickX` is 0 because nobody sets it. With the new helper `pad.x` is still 0, but `pad.stickX` becomes 3277, which is 3276.7 rounded. At -1, `pad.x` stays at -1000 and `pad.stickX` becomes -32768.

The d-pad needs two results per direction: its bit in `dpad` and its effect on a scaled axis. Adding a second statement to each of the four `if` lines would work, but it would spread button numbers, bits and deflections over eight statements. A small constant table with one row per direction keeps those values together, and a single loop applies them. Named constants for the browser's button numbers and for the bits make each row readable, in the same way as the DOM mouse buttons already have names.

The order of the rows matters. Today right is tested after left and down after up, so the later direction wins when opposite ones are both down. The table lists up, down, left, right, which is also the order of the bits. The vertical pair now comes before the horizontal pair, but that changes no result, because each row touches just one scaled axis. A zero in the table has to mean that the axis is left alone; otherwise pressing up would wipe out the horizontal position of the stick.

Suppose up and right are held, which are buttons 12 and 15, while the stick is at rest. The present code gives `pad.x` 1000 and `pad.y` -1000 with `dpad` 0. The loop gives the same two axis values and sets `dpad` to 9, that is bit 0 plus bit 3. If left and right are somehow both down, `pad.x` is still 1000 and `dpad` is 12. I keep both bits because the field says what is held; resolving the conflict belongs to whoever reads it.

The d-pad must not leak into `stickX` and `stickY`. Those fields are described as the left stick as read, and a separate `dpad` field exists so that the two can be told apart. The loop therefore overrides `pad.x` and `pad.y` only. In the same way, stick drift passes through unfiltered, since the field promises no dead zone. The code that steers the pointer probably applies its own threshold, and that is worth checking with a worn controller.

Pads with unusual hardware need little extra care. The raw stick values sit inside the existing `numAxes >= 2` check, so a pad with fewer axes leaves them at 0, just as it does for the scaled axes now. The `pressed` lambda already compares against `state.numButtons`, so a pad without buttons 12 to 15 sets no direction bits. Unplugging is covered too: `pad = {}` at the start of each sample clears the new values along with the old ones, and the pointer does not keep drifting.

Nothing has to change in the interface. `WebWindow.cpp` already calls `SampleGamepad`, and the three fields are already declared in `JoystickReading`. The difference a caller notices is that these fields now carry live values in the browser, so a controller-driven pointer can begin to move there. That is the purpose of the work. The comments that describe the reading should mention both forms of the stick and d-pad, so that nobody later removes one as a duplicate.

A test with a simulated gamepad state should pin down the ends and the centre of the raw range, a deflection inside the dead zone where `pad.x` is 0 and `pad.stickX` is not, and each direction with its bit. It should also check that opposite directions keep today's winner on the scaled axes, that the d-pad leaves the raw stick untouched, and that a sample without a connected pad returns all three fields to 0.

@@ -19,7 +19,9 @@
 // until the next read, so one that ends between two reads is still seen. Touches become mouse
 // buttons through a state machine that follows one finger; TouchTick covers the steps that depend
 // on time or on ReadMouse having run. The gamepad is polled instead: SampleGamepad fills the
-// reading that ReadJoystick returns.
+// reading that ReadJoystick returns. That reading holds the left stick twice, scaled with a dead
+// zone and unfiltered for the pointer a controller steers, and the d-pad twice as well, folded
+// into the scaled axes and as bits of its own.
 constexpr const char* CanvasTarget = "#canvas";
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
@@ -37,8 +39,50 @@
 constexpr int MiddleButton = 1;
 constexpr int RightButton = 2;
 
+// The d-pad's button numbers in the browser's standard gamepad layout.
+constexpr int PadUpButton = 12;
+constexpr int PadDownButton = 13;
+constexpr int PadLeftButton = 14;
+constexpr int PadRightButton = 15;
+
+// The d-pad's bits in JoystickReading::dpad.
+constexpr uint32_t DpadUp = 1u << 0;
+constexpr uint32_t DpadDown = 1u << 1;
+constexpr uint32_t DpadLeft = 1u << 2;
+constexpr uint32_t DpadRight = 1u << 3;
+
+// The range of JoystickReading::stickX and stickY.
+constexpr int32_t StickMin = -32768;
+constexpr int32_t StickMax = 32767;
+
+// What one d-pad direction does to a reading.
+struct DpadDirection {
+    int button;
+    uint32_t bit;
+    // Full deflection of the scaled axes; 0 leaves an axis as it is.
+    int32_t x;
+    int32_t y;
+};
+
+// When opposite directions are both down, the later one decides the scaled axis: down wins over
+// up, and right over left.
+constexpr DpadDirection DpadDirections[] = {
+    {PadUpButton, DpadUp, 0, -1000},
+    {PadDownButton, DpadDown, 0, 1000},
+    {PadLeftButton, DpadLeft, -1000, 0},
+    {PadRightButton, DpadRight, 1000, 0},
+};
+
 double Distance(double x0, double y0, double x1, double y1) {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Axis in StickMin..StickMax without a dead zone, so small movements are kept.
+int32_t RawAxis(double raw) {
+    const double v = std::clamp(raw, -1.0, 1.0);
+    // The range reaches one step further below zero than above it, so each side has its own
+    // factor: -1 gives -32768 and 1 gives 32767.
+    return static_cast<int32_t>(std::lround(v < 0 ? v * -StickMin : v * StickMax));
 }
 
 // Axis in -1000..1000 with the SDL backend's 25 % dead zone.
@@ -335,8 +379,8 @@
     return true;
 }
 
-// Starts from a neutral reading each time, so a pad that was unplugged leaves nothing pressed,
-// then takes the first connected one.
+// Starts from a neutral reading each time, so a pad that was unplugged leaves nothing pressed and
+// no stick deflected, then takes the first connected one.
 void WebInput::SampleGamepad() {
     padPresent = false;
     pad = {};
@@ -351,15 +395,20 @@
         if (state.numAxes >= 2) {
             pad.x = ScaleAxis(state.axis[0]);
             pad.y = ScaleAxis(state.axis[1]);
+            // The same axes for the pointer; a resting stick's drift is passed on as well.
+            pad.stickX = RawAxis(state.axis[0]);
+            pad.stickY = RawAxis(state.axis[1]);
         }
         // The count check makes buttons a smaller pad lacks read as not pressed.
         const auto pressed = [&](int b) { return b < state.numButtons && state.digitalButton[b]; };
-        // The standard layout: 12-15 the d-pad.
-        if (pressed(14)) pad.x = -1000;
-        // Tested after left, so right wins if both are down; down wins over up the same way.
-        if (pressed(15)) pad.x = 1000;
-        if (pressed(12)) pad.y = -1000;
-        if (pressed(13)) pad.y = 1000;
+        // The d-pad overrides the scaled axes only; stickX and stickY stay the stick's own.
+        for (const DpadDirection& direction : DpadDirections) {
+            if (!pressed(direction.button)) continue;
+            // Opposite directions held together both keep their bits.
+            pad.dpad |= direction.bit;
+            if (direction.x != 0) pad.x = direction.x;
+            if (direction.y != 0) pad.y = direction.y;
+        }
         // Buttons 1-12 as the SDL backend orders them: face buttons, shoulders,
         // back/start, stick presses, triggers.
         constexpr int order[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 6, 7};
